The tests of the main window say that every row of the menu model is an action of MainMenu1 "in its place", but they do not check the place. An entry passes as long as it is somewhere in its parent menu, and on the bar only the number of entries and the two ends are compared. Two entries could change places and the tests would still pass.

The tests should fail when the entries of a menu, the entries of the bar, or the visible menus across the wrapped rows are not in the model's order. Clerks find items by position, so the order matters.

The check for a row with a parent asks whether `pai->actions()` contains the action. That is a membership test, so it proves that the item hangs under the right menu and says nothing about where in the menu it stands. The model in `menu::Itens()` is documented as holding the items in menu order, so the order is part of what the window has to reproduce. The test therefore accepts windows that do not follow the model.

The bar has the same weakness in another form. Its entries are counted, 25 in all, and then the front one must read "Servidores" and the last one "&Sair". The 23 entries between them can be in any order. The test about the wrapped rows checks that no row has a visible overflow button, but there too the sequence of menus from one row to the next is not compared with anything at that point.

Take a menu whose model rows are A, B and C, and a window that builds it as B, A, C. Under the present check `contains` is true for all three actions, so nothing fails. With positions compared, A is found at index 1 where the model puts it at 0, B at 0 where the model puts it at 1, and both are reported by name, while C agrees at 2. On the bar, swapping the second and third entries leaves the size at 25 and both ends unchanged, so it passes today; comparing the whole list of names makes it fail.

For the expected order I want to read the model itself and not type a list into the test. The model has 313 rows, and a second copy of their names would only have to be kept in step with the first. Each `Item` carries `pai`, the index of its parent, with -1 for the bar, so collecting the names of the rows that share a `pai` gives the children of one menu in model order. The same small function serves both the submenus and the bar. The model's separators and hidden rows have to stay in that list, because `actions()` returns hidden actions as well, and leaving them out would shift every later position.

Inside a menu I compare `indexOf` on both sides instead of the full lists. That check runs once per child, so a full list comparison would print the same long lists again for each child of a wrong menu, whereas two numbers and the item's name point straight at the fault. Comparing positions alone would overlook a surplus action after the last model row, so the sizes are compared too. The membership check needs no line of its own any more: the row's name is always among its siblings, so its expected index is never -1, and an absent action, which gives -1, fails.

The bar is compared only once, so there the full list of object names is the clearer form. I keep the count of 25 and the two checks on the ends. The count is a fixed number that does not come from the model, so it still notices a menu missing from the model and the window together.

For the wrapped rows I go through `rows()`, which returns them from top to bottom, and collect the visible actions of each. The expected names are the model rows with `nivel` 1 and `visivel` true. Only visible entries are compared here because a row may or may not hold the hidden ones, and that is the bar's own affair. This covers a fault that the bar's own list cannot show, namely actions held in the right order but spread over the rows in the wrong one.

These checks should hold with the program as it stands, since `WrappingMenuBar` promises to keep its actions in order and the window probably builds its menus by walking the model from first to last. They rely on component names being unique among siblings, which `menu::Indice()` also takes for granted when it finds a row by its name. No production code has to change, and apart from `indexOf` the comparisons use only the model and the calls that these tests already work with.

@@ -35,6 +35,22 @@
 // A name that matches no button gives null, and the callers here use the result directly, so a
 // mistyped name crashes the test instead of failing an expectation.
 QToolButton* botao(QWidget& w, const QString& nome) { return w.findChild<QToolButton*>(nome); }
+
+// The names of the model's rows under one parent, in the model's order; -1 gives the entries of
+// the bar itself. Separators and hidden rows are among them, because QWidget::actions() lists
+// those as well and the positions would not agree without them.
+QStringList filhosNoModelo(int pai) {
+    QStringList nomes;
+    for (const Item& it : menu::Itens())
+        if (it.pai == pai) nomes << it.nome;
+    return nomes;
+}
+
+QStringList nomesDe(const QList<QAction*>& acoes) {
+    QStringList nomes;
+    for (const QAction* a : acoes) nomes << a->objectName();
+    return nomes;
+}
 
 // Opens an item the way the clerk does: a menu item, or a toolbar button.
 void escolhe(TFrm_Principal& w, const QString& nome) {
@@ -90,13 +106,22 @@
         if (it.pai >= 0) {
             QMenu* pai = w.findChild<QMenu*>(menu::Itens()[it.pai].nome);
             ASSERT_NE(pai, nullptr);
-            EXPECT_TRUE(pai->actions().contains(a)) << it.nome.toStdString();
+            // Being somewhere in the menu is not enough: the action has to stand where its row
+            // stands among the model's rows of the same parent. An action missing from the menu
+            // has the position -1 and fails too. The sizes tell of an entry that the model does
+            // not have.
+            const QList<QAction*> entradas = pai->actions();
+            const QStringList irmaos = filhosNoModelo(it.pai);
+            EXPECT_EQ(entradas.size(), irmaos.size()) << pai->objectName().toStdString();
+            EXPECT_EQ(entradas.indexOf(a), irmaos.indexOf(it.nome)) << it.nome.toStdString();
         }
     }
     const QList<QAction*> barra = w.findChild<QWidget*>("MainMenu1")->actions();
     // actions() lists hidden entries as well, so this is the number of entries on the bar and not
     // of those in sight.
     ASSERT_EQ(barra.size(), 25);
+    // The count and the two ends would not notice menus that changed places between them.
+    EXPECT_EQ(nomesDe(barra), filhosNoModelo(-1));
     EXPECT_EQ(menu::SemPrimeiroE(barra.front()->text()), "Servidores");
     EXPECT_EQ(barra.back()->text(), "&Sair");
     EXPECT_EQ(barra.back()->menu(), nullptr) << "\"&Sair\" is an item of the menu bar itself";
@@ -167,6 +192,17 @@
         const auto* extensao = linha->findChild<QToolButton*>("qt_menubar_ext_button");
         EXPECT_TRUE(!extensao || !extensao->isVisible()) << "a menu hidden behind the overflow button";
     }
+
+    // Read row after row, the menus in sight follow the model's order. Hidden entries are left out
+    // on both sides, since a row need not hold them.
+    QList<QAction*> emVista;
+    for (QMenuBar* linha : linhas)
+        for (QAction* a : linha->actions())
+            if (a->isVisible()) emVista << a;
+    QStringList daBarra;
+    for (const Item& it : menu::Itens())
+        if (it.nivel == 1 && it.visivel) daBarra << it.nome;
+    EXPECT_EQ(nomesDe(emVista), daBarra);
 
     QSet<int> letras;
     for (const Item& it : menu::Itens()) {
